The engine benchmark times each side, but it does not establish that either copy is complete. For our side it prints only a customer count that nothing compares, and for the sqlite3 baseline it prints no count. A run that loses rows does less work and can still end in "targets met". After its timing, each side should check its copy against the main company for the full export's rows. The report should name the runs and tables that fall short, and an incomplete copy should rule out "targets met". The checking must not enter the reported time, peak or CPU figures.

The benchmark compares two ways of moving a company into a new database, and the comparison only means something if both ways move the same rows. At present nothing establishes that. RunOurs reads the total time, asks the copy for `SELECT COUNT(*) FROM Customers` and puts the number on its result line. RunBaseline prints three figures, `ms`, `peak_kb` and `cpu_ms`, and none of them says anything about the content of its copy.

The verdict in RunAll shows the consequence. `met` is `ratio <= kTargetRatio && ourPeak < kTargetPeakKb`, so it depends on time and memory alone. An import that drops half of a table is faster than one that keeps it, and the verdict rewards that. The customer count is only there for a reader to look at, and it covers one table.

A successful import is no proof of completeness either. I know from the engine's interface that a row the database refuses is set aside in RejectedRows while the rest goes in, and that unknown tables are skipped when that option is on. In both cases ImportFile can still return true. The baseline has a similar gap: it is `sqlite3 main.db .dump | sqlite3 copy.db`, and a shell normally reports the status of the last command in a pipe. A dump that breaks off early can therefore pass the `code != 0` check, provided the second sqlite3 ends cleanly.

One option is to read LastRowsSetAside after the import and print it. That covers refused rows only; it misses skipped tables and has no counterpart on the baseline side. Counting rows in the databases works for both sides in the same way and does not rely on the engine's own account of what it did. So I add CountMissing, which takes a source and a target Database, and both sides call it.

The natural list of things to count is kFullExport, because its entries are exactly what our side exports. Wrapping each query as `SELECT COUNT(*) FROM (...) AS Exported` keeps whatever conditions the query has, so rows that the export leaves out on purpose are not expected in the copy. Running the same text against the copy relies on the copy having the same views. The schema header says that every shared table has its vwExporting_ view, and the dump should recreate them in the baseline database.

Some of those queries keep only the last 30 days of activity, and that limit moves between two counts. If the source were counted first, a row that passes the limit before the target is counted would look lost. I count the target first, so such a row can only lower the expected number. For the same reason the test is `arrived < expected` and not a test for inequality: a surplus of that kind is harmless, and a lost row is what matters here.

Failed counts need different defaults on the two sides. ExecuteScaler returns its default text when a statement fails. For the target I pass "0", because a view or table that never arrived means that none of its rows arrived. For the source I pass "-1" and treat a negative number as an error that ends the side, since otherwise a broken count on the main company would read as nothing expected and the check would pass without having checked anything.

The order of the measurements matters as well. RunOurs now calls PeakKb and CpuMs while it builds the result line, after the customer query. If 106 further queries ran before those calls, they would add to `cpu_ms` and might raise `peak_kb`, which is held against a limit. I therefore read both into `peakKb` and `cpuMs` directly after `totalMs`, before any counting. As a side effect the existing customer query also drops out of these two figures, which should hardly be noticeable.

The baseline needs no such reordering. Its peak and CPU time come from RUSAGE_CHILDREN, while the counting runs in the benchmark process itself, and `ms` is already fixed by then. I open `main.db` and `baseline.db` there with plain Database objects. If `baseline.db` cannot be opened, every target count falls back to 0 and the side reports all rows as missing, which is the right reading.

The outcome travels on the existing result line as `missing_rows` and `missing_in`. The values on that line may not contain a space, so the table names are joined with commas. With nothing missing, `missing_in` is empty and stands last on the line, which still parses as a key with empty text. The new keys go after the old ones, so the old keys keep their names and order.

In RunAll I look at every run and not just at the median ones. The median is chosen by time, so a run that lost rows and finished quickly would sort to the front and probably escape notice if only the chosen run were examined. Each incomplete run gets a line with its side, its number, the missing rows and the tables; if there is none, one line says that all copies are complete. Then `met` also requires `complete`. I leave the exit code at 0, because the comment after the verdict says that a missed target does not change it, and scripts may depend on that.

Take a run in which the main company has 100000 customers, 99990 of them reach the copy, the ratio is 0.80 and our peak is 90000 KB. Under the present lines `customers=99990` is printed, both conditions hold, and the verdict is "targets met". Under the new lines the side reports `missing_rows=10 missing_in=Customers`, RunAll prints that this run's copy lacks 10 row(s) in Customers, and the verdict is "targets NOT met".

Now take a baseline whose dump produced nothing useful but whose pipeline ended with code 0, taking 500 ms against 8000 ms on our side. Today the ratio is 16.00 and the report simply says that the targets are not met, which puts the blame on our engine. With the check, the verdict is the same, but a line before the medians says that the baseline copy lacks rows and names the tables, so a reader knows that the ratio is worthless.

This program is a benchmark, so I would check it by hand and not in the test suite. A small run with few rows should print the line about complete copies, and its verdict should depend on ratio and peak as before. Deleting some rows from `copy.db` between the import and the count, in a temporary local build, should produce the exact number and the right table name. It is also worth confirming that every view in kFullExport can be counted on a fresh copy, since one that always fails on the target would be reported as missing whenever the main company has rows for it.

@@ -1,7 +1,9 @@
 // Benchmark of the import/export engine: a full company export followed by the import
 // into an empty roaming copy, against "sqlite3 main.db .dump | sqlite3 copy.db" of the
 // same database. Each side runs as a process of its own, so that the peak memory
-// reported is that side's alone.
+// reported is that side's alone. After its timing each side counts the rows of the full
+// export in its copy and in the main company: a copy that lacks rows was not a whole run,
+// and the targets then count as not met.
 //
 //   krna_engine_bench [--rows N] [--repeat N] [--dir FOLDER]   seeds, runs both sides, reports
 //   krna_engine_bench --side ours|baseline --dir FOLDER   (one side; used by the above)
@@ -165,6 +167,39 @@
     return timer.elapsed();
 }
 
+// What a copy lacks of the full export: the number of rows, and the elements they belong to.
+struct Missing {
+    qint64 rows = 0;
+    QStringList elements;
+};
+
+// Counts the rows of every query of the full export in target and in source, and notes each
+// element of which target has fewer. A query that fails in target (a view that never arrived)
+// counts as no rows there. Returns false, with the reason printed, when source cannot be counted,
+// as nothing could then be said about the copy.
+bool CountMissing(krna::Database& source, krna::Database& target, Missing* missing)
+{
+    for (const auto& pair : kFullExport) {
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM (") + QString::fromLatin1(pair[1]) + QStringLiteral(") AS Exported");
+        // Some queries keep only the activity of the last 30 days, and that limit moves on between
+        // the two counts. With target counted first, a row that passes the limit in between can
+        // only lower the expected number, so it is never taken for a lost one.
+        const qint64 arrived = target.ExecuteScaler(count, {}, QStringLiteral("0")).toLongLong();
+        const qint64 expected = source.ExecuteScaler(count, {}, QStringLiteral("-1")).toLongLong();
+        if (expected < 0) {
+            Out(QStringLiteral("error: the rows of %1 could not be counted: ").arg(QString::fromLatin1(pair[0])) +
+                source.LastSQLErrorDescription());
+            return false;
+        }
+        if (arrived < expected) {
+            missing->rows += expected - arrived;
+            missing->elements.append(QString::fromLatin1(pair[0]));
+        }
+    }
+    return true;
+}
+
 // Our side: the engine exports the main company and imports the file into a new,
 // empty roaming copy (created before the clock starts, as the initial sync finds it).
 int RunOurs(const QString& dir)
@@ -273,28 +308,39 @@
         return 1;
     }
     const qint64 totalMs = exportMs + timer.elapsed();
+    // Both are read before any counting below, which would otherwise add to them.
+    const long peakKb = PeakKb(RUSAGE_SELF);
+    const qint64 cpuMs = CpuMs(RUSAGE_SELF);
     // Counted after the total is taken, so the query is not timed. The figure lets a reader see
     // that rows really arrived in the copy.
     const qint64 customers =
         copyLib->Database()->ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong();
+    // An import can succeed and still leave rows out (refused rows, unknown tables), so its result
+    // alone does not show that the copy is complete.
+    Missing missing;
+    if (!CountMissing(*mainLib->Database(), *copyLib->Database(), &missing))
+        return 1;
     // One line of key=value parts separated by single spaces, the form ParseLine takes apart, so
-    // no value may contain a space. peak_kb and cpu_ms cover the whole process, with setup and
-    // packing, while ms covers export and import only; cpu_ms can therefore be the larger.
+    // no value may contain a space; the elements in missing_in are separated by commas. peak_kb and
+    // cpu_ms cover the process up to the end of the import, with setup and packing, while ms covers
+    // export and import only; cpu_ms can therefore be the larger.
     Out(QStringLiteral(
             "ms=%1 export_ms=%2 import_ms=%3 peak_kb=%4 file_bytes=%5 customers=%6 cpu_ms=%7 export_peak_kb=%8 "
-            "pack_ms=%9 pack_bytes=%10 pack9_ms=%11 pack9_bytes=%12")
+            "pack_ms=%9 pack_bytes=%10 pack9_ms=%11 pack9_bytes=%12 missing_rows=%13 missing_in=%14")
             .arg(totalMs)
             .arg(exportMs)
             .arg(totalMs - exportMs)
-            .arg(PeakKb(RUSAGE_SELF))
+            .arg(peakKb)
             .arg(QFileInfo(payload).size())
             .arg(customers)
-            .arg(CpuMs(RUSAGE_SELF))
+            .arg(cpuMs)
             .arg(exportPeakKb)
             .arg(packMs)
             .arg(packBytes)
             .arg(pack9Ms)
-            .arg(pack9Bytes));
+            .arg(pack9Bytes)
+            .arg(missing.rows)
+            .arg(missing.elements.join(u',')));
     // The engines are shut down before the libraries they were initialised with.
     mainEngine.PreTerminate();
     copyEngine.PreTerminate();
@@ -324,10 +370,22 @@
         Out(QStringLiteral("error: the sqlite3 pipeline failed (%1)").arg(code));
         return 1;
     }
-    // The work was done in child processes, hence RUSAGE_CHILDREN. CPU time is the sum over them,
-    // but the peak is that of the largest one, so the two sqlite3 processes are not added
-    // together.
-    Out(QStringLiteral("ms=%1 peak_kb=%2 cpu_ms=%3").arg(ms).arg(PeakKb(RUSAGE_CHILDREN)).arg(CpuMs(RUSAGE_CHILDREN)));
+    // The shell gives the exit code of the second sqlite3 only, so a dump that broke off is found
+    // by counting what arrived.
+    krna::Database source(QStringLiteral("sqlite:") + dir + QStringLiteral("/main.db"));
+    krna::Database target(QStringLiteral("sqlite:") + dir + QStringLiteral("/baseline.db"));
+    Missing missing;
+    if (!CountMissing(source, target, &missing))
+        return 1;
+    // The work was done in child processes, hence RUSAGE_CHILDREN; the counting above ran in this
+    // process and is not in these figures. CPU time is the sum over the children, but the peak is
+    // that of the largest one, so the two sqlite3 processes are not added together.
+    Out(QStringLiteral("ms=%1 peak_kb=%2 cpu_ms=%3 missing_rows=%4 missing_in=%5")
+            .arg(ms)
+            .arg(PeakKb(RUSAGE_CHILDREN))
+            .arg(CpuMs(RUSAGE_CHILDREN))
+            .arg(missing.rows)
+            .arg(missing.elements.join(u',')));
     return 0;
 }
 
@@ -451,6 +509,32 @@
         baselineRuns.push_back(run);
         Out(QStringLiteral("  baseline run %1: %2 ms").arg(i + 1).arg(run.value(QStringLiteral("ms"))));
     }
+    // Prints a line for each run whose copy lacks rows and returns true when there is none. Every
+    // run is looked at, not the median alone: a run that lost rows tends to be quick, so it would
+    // shift the median without being the one chosen.
+    auto allComplete = [](const QString& side, const std::vector<QHash<QString, QString>>& runs) {
+        bool all = true;
+        int number = 0;
+        for (const auto& run : runs) {
+            ++number;
+            const qint64 rows = run.value(QStringLiteral("missing_rows")).toLongLong();
+            if (rows == 0)
+                continue;
+            all = false;
+            Out(QStringLiteral("%1 run %2: the copy lacks %3 row(s), in %4")
+                    .arg(side)
+                    .arg(number)
+                    .arg(rows)
+                    .arg(run.value(QStringLiteral("missing_in"))));
+        }
+        return all;
+    };
+    // Two statements, so that the baseline is reported even when our side already falls short.
+    const bool oursComplete = allComplete(QStringLiteral("ours"), ourRuns);
+    const bool baselineComplete = allComplete(QStringLiteral("baseline"), baselineRuns);
+    const bool complete = oursComplete && baselineComplete;
+    if (complete)
+        Out(QStringLiteral("all copies hold the rows of the full export"));
     // Takes its list by value, so sorting leaves the caller's order alone. Times are compared as
     // numbers because as text "1000" would sort before "999". The list must not be empty, which
     // main ensures by refusing --repeat below 1.
@@ -510,9 +594,10 @@
             .arg(kTargetRatio, 0, 'f', 1)
             .arg(static_cast<double>(ourPeak) / 1024.0, 0, 'f', 1)
             .arg(kTargetPeakKb / 1024));
-    // Both conditions have to hold. A ratio of 0.80 with a peak of 102400 KB misses, as the peak
-    // must be under the limit.
-    const bool met = ratio <= kTargetRatio && ourPeak < kTargetPeakKb;
+    // All three conditions have to hold. A ratio of 0.80 with a peak of 102400 KB misses, as the
+    // peak must be under the limit. A copy that lacks rows misses at any ratio, whichever side made
+    // it, because the two times then stand for different amounts of work.
+    const bool met = complete && ratio <= kTargetRatio && ourPeak < kTargetPeakKb;
     Out(met ? QStringLiteral("targets met") : QStringLiteral("targets NOT met"));
     // A missed target does not change the exit code; it tells only that the benchmark ran, and the
     // line above carries the verdict.
